The mounted exFAT tests cover only one allocation unit: the size mkfs.exfat picks by itself for a 64M image. Cards and sticks are commonly formatted with larger clusters, and cluster arithmetic is where a recovery tool goes wrong. Run the same mounted tests at 4, 32 and 128 KiB per cluster. Also cover files whose size falls just before, on and just after a cluster border, both live and deleted, names that exactly fill their directory entries, and a folder too big for one 4 KiB cluster. All present checks must stay.

The fixture builds one volume in SetUpTestSuite, with "64M" and the option -L 'Lab exFAT', and hands it to each mounted test. No cluster size is passed, so mkfs.exfat chooses, and for an image this small it probably takes 4 KiB. Everything these tests say about listing, runs, recovery and the backup boot region is therefore said for a single geometry.

The content has the same blind spot. FillLab writes files of 3000, 12345, 300000, 5000 and similar sizes, and none of them sits on a power-of-two border. An analyser that took one cluster too many or too few for a file of exactly one cluster would pass today. The folders hold only a handful of entries, so a folder that goes on in a second cluster is never read either.

I want the same tests to run at several cluster sizes rather than write a second, smaller suite for big clusters. The existing checks are already phrased in terms of what the mount showed and what bytes were written, so they hold at any geometry. Googletest's value-parameterised tests fit this: the fixture becomes a TestWithParam<uint32_t>, and each TEST_F on it becomes a TEST_P.

The sizes are 4096, 32768 and 131072 bytes. The first probably equals what the suite gets now, but stating it with -c removes the dependence on the tool's default. The other two are usual for larger media. I leave out 512-byte clusters on purpose. There the root folder would need several clusters, and exfat-fuse may cut trailing clusters off a folder when its last entries are deleted, which would take deleted entries out of reach through no fault of the analyser.

SetUpTestSuite runs once for the whole set of parameters and cannot ask for the current one. So SetUp looks the volume up in a static map by cluster size and builds it when it is missing. Each volume gets its own temporary folder, since Build uses fixed names such as exfat.img and mnt. TearDownTestSuite clears the map. If a runner starts a process per test, only the volume that the test needs is made.

One existing file does not survive the larger clusters as it stands. /Old/gone-frag.bin is meant to be fragmented: 5000 bytes, then a spacer, then 30000 more. At 4096 bytes per cluster the first 5000 bytes take 2 clusters and the final 35000 take 9, so the growth has to jump over the spacer. At 131072 bytes per cluster, 35000 bytes still fit in the first cluster. The file would stay contiguous, and the check that it lacks kAttrContiguous would fail because of the test data.

I make the growth 30000 bytes plus two clusters. At 131072 the file ends at 297144 bytes and needs 3 clusters, the last two of which must lie behind the spacer. At 4096 it ends at 43192 bytes and needs 11. The file /frag.bin needs no change: its 205000 bytes take 2 clusters even at 131072, with /between.bin after the first one, so it still has at least two runs.

For the borders I want sizes derived from the cluster in use: one byte, one cluster less a byte, exactly one cluster, one cluster and a byte, and three clusters. Each size is written twice, as a file that stays and as one that is deleted, by turns. That way the clusters of a deleted file probably lie between those of live ones, and a read that strays over the border picks up a neighbour's random bytes instead of harmless zeros.

Names deserve the same care. A file name entry holds 15 characters, so names of 15 and 30 characters fill their entries completely, while 16 and 31 need one more entry for a single character. These four files need no test of their own, because the listing and recovery tests walk everything the mount showed. I stay well below the 255-character limit, since the recovered copies have to live on the host's file system as well.

For the folder I use 100 files with 12-character names. Each takes a file entry, a stream extension and one name entry, which is 96 bytes, so the folder holds 9600 bytes of entries and needs 3 clusters at 4096. A static_assert ties the number of files to that requirement. At 32768 and 131072 the folder fits in one cluster. Filling it there would need hundreds of files that each occupy a whole cluster, which a 64M volume cannot comfortably give.

At 4096 bytes a cluster holds 128 entries, which 3 does not divide. If the driver packs the sets, as I expect, one of them lies across a cluster border. The folder also grows while its files take clusters, so its own clusters are probably not contiguous. I delete item-050, whose set would start at entry 150 and so lies in the second cluster. Later live entries follow it, which should keep the driver from shortening the folder.

RemoveLab now has more files to remove, so it builds the rm command from m.deleted instead of naming the paths a second time. The files inside /OldDir are then removed by the first rm, and rm -r takes the folders afterwards. That matches the order rm -r has to follow anyway, because a folder must be empty before it goes.

The descriptor test gains a check that bytesPerCluster() equals the parameter. Without it, a formatting option that was silently ignored would make three identical runs look like wider coverage. The two new tests read objects in process through ReadObject, which asks for 3000 bytes at a time, so the reads cross the cluster borders at odd offsets. The command-line recovery test covers the same files from the outside by their hashes. For the border files I also expect exactly one run each, since they are written in one go onto a volume where nothing has been freed yet.

Two consequences are visible to whoever runs the suite. The mounted tests get an instantiation prefix and a suffix such as 32KiB in their names, so any filter that names them exactly has to be checked. They also build up to three volumes instead of one. Where FUSE or a loop device is missing, Build still sets skip, and every instance is skipped with that reason.

@@ -1,8 +1,10 @@
 // The exFAT analyser over volumes made by mkfs.exfat and filled through an
 // exfat-fuse mount: nested folders, long and non-ASCII names, contiguous and
-// FAT-chained files, an empty file, deleted files and folders. The listing
-// must be what the mount showed before the deletions, and vornex-cli recover
-// must give every live file and every intact deleted file byte for byte.
+// FAT-chained files, an empty file, files that end around a cluster border, a
+// folder too big for one small cluster, deleted files and folders; all of it
+// at several cluster sizes. The listing must be what the mount showed before
+// the deletions, and vornex-cli recover must give every live file and every
+// intact deleted file byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "fs/ExFatLayout.h"
 #include "fs/FatTime.h"
@@ -28,22 +33,25 @@
 // runs as root). Empty `skip` means it worked.
 struct MountedImage {
     std::string image, src, skip;
+    uint32_t cluster = 0;                   // bytes per cluster
     std::map<std::string, uint64_t> shown;  // what the mount listed before the deletions: path -> size (folders: ~0)
     std::vector<std::string> deleted;       // files deleted at the end (their clusters stay free)
     std::vector<std::string> deletedFolders;
 
-    void Build(const std::string& dir, const std::string& size, const std::string& mkfsOptions,
+    void Build(const std::string& dir, const std::string& size, uint32_t clusterBytes, const std::string& mkfsOptions,
                const std::function<void(MountedImage&, const std::string&)>& fill,
                const std::function<void(MountedImage&, const std::string&)>& remove) {
         if (access("/dev/fuse", R_OK | W_OK) != 0) {
             skip = "FUSE is not available here (/dev/fuse missing); the crafted-volume tests cover exFAT";
             return;
         }
+        cluster = clusterBytes;
         image = dir + "/exfat.img";
         src = dir + "/src";
         const std::string mnt = dir + "/mnt";
         test::MustRun("mkdir -p " + Quote(mnt) + " " + Quote(src) + " && truncate -s " + size + " " + Quote(image) +
-                      " && mkfs.exfat " + mkfsOptions + " " + Quote(image) + " >/dev/null");
+                      " && mkfs.exfat -c " + std::to_string(cluster) + " " + mkfsOptions + " " + Quote(image) +
+                      " >/dev/null");
         test::CommandResult loop = test::Run("losetup -f --show " + Quote(image));
         if (loop.status != 0) {
             skip = "no loop device here for exfat-fuse";
@@ -88,6 +96,29 @@
     return name + ".txt";
 }
 
+// The smallest cluster size the lab is made with.
+constexpr uint32_t kSmallestCluster = 4096;
+
+// File sizes around a cluster border, by the name of the file that has them.
+std::vector<std::pair<std::string, size_t>> EdgeSizes(uint32_t cluster) {
+    return {{"one-byte.bin", 1},
+            {"cluster-less-one.bin", cluster - 1},
+            {"cluster.bin", cluster},
+            {"cluster-and-one.bin", cluster + 1},
+            {"three-clusters.bin", size_t(3) * cluster}};
+}
+
+// The files of the folder "/Many". Each takes three directory entries (file,
+// stream extension, one name entry), so that at the smallest cluster size the
+// folder goes over more than two clusters.
+constexpr uint32_t kManyFiles = 100;
+static_assert(kManyFiles * 3 * exfat::kEntrySize > 2 * kSmallestCluster, "/Many must not fit in two small clusters");
+
+std::string ManyPath(uint32_t i) {
+    const std::string number = std::to_string(i);
+    return "/Many/item-" + std::string(3 - number.size(), '0') + number + ".bin";
+}
+
 void FillLab(MountedImage& m, const std::string& mnt) {
     m.Put(mnt, "/Docs/Nested/Deeper/deep.txt", test::RandomBytes(3000, 1));
     m.Put(mnt, "/Docs/" + LongName(), test::RandomBytes(12345, 2));
@@ -101,39 +132,66 @@
     // The same for a file that is deleted later: its chain goes over a live file.
     m.Put(mnt, "/Old/gone-frag.bin", test::RandomBytes(5000, 7));
     m.Put(mnt, "/Old/spacer.bin", test::RandomBytes(10000, 8));
-    m.Put(mnt, "/Old/gone-frag.bin", test::RandomBytes(5000, 7) + test::RandomBytes(30000, 9));
+    // It grows by more than two clusters, so it needs new ones at any cluster size.
+    m.Put(mnt, "/Old/gone-frag.bin",
+          test::RandomBytes(5000, 7) + test::RandomBytes(30000 + size_t(2) * m.cluster, 9));
     m.Put(mnt, "/gone.bin", test::RandomBytes(50000, 10));
     m.Put(mnt, "/OldDir/inner.txt", test::RandomBytes(3000, 11));
     m.Put(mnt, "/OldDir/Sub/more.bin", test::RandomBytes(9000, 12));
+    // Around a cluster border, files that stay and files that go by turns: a
+    // read past the border of one meets the bytes of another.
+    uint32_t seed = 30;
+    for (const auto& [name, size] : EdgeSizes(m.cluster)) {
+        m.Put(mnt, "/Edges/live-" + name, test::RandomBytes(size, seed++));
+        m.Put(mnt, "/Edges/gone-" + name, test::RandomBytes(size, seed++));
+    }
+    // Names that fill their name entries (15 characters each) to the last
+    // character, and names one character longer.
+    for (size_t length : {15, 16, 30, 31})
+        m.Put(mnt, "/Names/" + std::string(length - 4, 'n') + ".bin", test::RandomBytes(500 + length, seed++));
+    for (uint32_t i = 0; i < kManyFiles; ++i) m.Put(mnt, ManyPath(i), test::RandomBytes(100 + i, 100 + i));
 }
 
 void RemoveLab(MountedImage& m, const std::string& mnt) {
-    m.deleted = {"/gone.bin", "/Old/gone-frag.bin", "/OldDir/inner.txt", "/OldDir/Sub/more.bin"};
+    // The one in "/Many" has live entries before and after it.
+    m.deleted = {"/gone.bin", "/Old/gone-frag.bin", "/OldDir/inner.txt", "/OldDir/Sub/more.bin", ManyPath(50)};
+    for (const auto& [name, size] : EdgeSizes(m.cluster)) m.deleted.push_back("/Edges/gone-" + name);
     m.deletedFolders = {"/OldDir", "/OldDir/Sub"};
-    test::MustRun("rm " + Quote(mnt + "/gone.bin") + " " + Quote(mnt + "/Old/gone-frag.bin") + " && rm -r " +
-                  Quote(mnt + "/OldDir"));
-}
-
-class ExFatMounted : public ::testing::Test {
+    std::string files;
+    for (const std::string& path : m.deleted) files += " " + Quote(mnt + path);
+    test::MustRun("rm" + files + " && rm -r " + Quote(mnt + "/OldDir"));
+}
+
+// A lab volume and the folder it lives in.
+struct Lab {
+    test::TempDir dir;
+    MountedImage volume;
+};
+
+// The parameter is the cluster size in bytes. The volume of a cluster size is
+// made for the first test that asks for it and kept for the others.
+class ExFatMounted : public ::testing::TestWithParam<uint32_t> {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new test::TempDir;
-        lab_ = new MountedImage;
-        lab_->Build(dir_->path(), "64M", "-L 'Lab exFAT'", FillLab, RemoveLab);
-    }
-    static void TearDownTestSuite() {
-        delete lab_;
-        delete dir_;
-    }
+    static void TearDownTestSuite() { labs_.clear(); }
     void SetUp() override {
+        std::unique_ptr<Lab>& lab = labs_[GetParam()];
+        if (!lab) {
+            lab = std::make_unique<Lab>();
+            lab->volume.Build(lab->dir.path(), "64M", GetParam(), "-L 'Lab exFAT'", FillLab, RemoveLab);
+        }
+        lab_ = &lab->volume;
         if (!lab_->skip.empty()) GTEST_SKIP() << lab_->skip;
     }
-    static test::TempDir* dir_;
-    static MountedImage* lab_;
+    MountedImage* lab_ = nullptr;  // the volume of this test's cluster size
+    static std::map<uint32_t, std::unique_ptr<Lab>> labs_;
 };
 
-test::TempDir* ExFatMounted::dir_ = nullptr;
-MountedImage* ExFatMounted::lab_ = nullptr;
+std::map<uint32_t, std::unique_ptr<Lab>> ExFatMounted::labs_;
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExFatMounted, ::testing::Values(kSmallestCluster, 32768u, 131072u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param / 1024) + "KiB";
+                         });
 
 // The listing of `vornex-cli analyze --json --fs-only`: path -> (size, deleted, folder).
 struct Listed {
@@ -156,7 +214,7 @@
     return out;
 }
 
-TEST_F(ExFatMounted, ListingIsWhatTheMountShowedBeforeTheDeletions) {
+TEST_P(ExFatMounted, ListingIsWhatTheMountShowedBeforeTheDeletions) {
     test::TempDir config;
     std::map<std::string, Listed> listed = CliListing(lab_->image, config.path());
     std::string all;
@@ -179,7 +237,7 @@
         }
 }
 
-TEST_F(ExFatMounted, VolumeDescriptorAndFileKinds) {
+TEST_P(ExFatMounted, VolumeDescriptorAndFileKinds) {
     std::unique_ptr<CVolume> volume = test::OpenImage(lab_->image);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->typeCode, 7u);
@@ -188,6 +246,7 @@
     EXPECT_EQ(volume->label, "Lab exFAT");
     auto* fs = dynamic_cast<CFileSystem_exFAT*>(volume->analyser.get());
     ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->bytesPerCluster(), GetParam());
     EXPECT_FALSE(fs->usedBackupBootRegion());
     EXPECT_EQ(fs->badChecksumSets(), 0u);
     auto listing = test::Listing(*volume);
@@ -208,7 +267,48 @@
     EXPECT_NEAR(double(FileTimeToUnixSeconds(listing["/contiguous.bin"].modified)), double(now), 24 * 3600.0 + 600);
 }
 
-TEST_F(ExFatMounted, CliRecoversEveryLiveAndIntactDeletedFileAndLeavesTheImageAlone) {
+// Files that end just before, on and just after a cluster border, live and
+// deleted: their size, their one run and their bytes.
+TEST_P(ExFatMounted, FilesAroundAClusterBorderAreReadWhole) {
+    std::unique_ptr<CVolume> volume = test::OpenImage(lab_->image);
+    ASSERT_TRUE(volume);
+    test::AnalyseFat(*volume);
+    auto* fs = dynamic_cast<CFileSystem_exFAT*>(volume->analyser.get());
+    ASSERT_TRUE(fs);
+    auto listing = test::Listing(*volume);
+    for (const auto& [name, size] : EdgeSizes(GetParam())) {
+        for (const char* prefix : {"live-", "gone-"}) {
+            const std::string path = std::string("/Edges/") + prefix + name;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(listing.count(path));
+            EXPECT_EQ(listing[path].size, size);
+            EXPECT_EQ(fs->SectorRuns(listing[path]).size(), 1u);
+            EXPECT_EQ(test::ReadObject(*volume, listing[path]), test::ReadFile(lab_->src + path));
+        }
+    }
+}
+
+// A folder that needs several clusters at the smallest cluster size: no entry
+// is lost or made up where one cluster ends and the next begins.
+TEST_P(ExFatMounted, FolderWithManyFilesKeepsEveryEntry) {
+    std::unique_ptr<CVolume> volume = test::OpenImage(lab_->image);
+    ASSERT_TRUE(volume);
+    test::AnalyseFat(*volume);
+    auto listing = test::Listing(*volume);
+    size_t below = 0;
+    for (const auto& [path, object] : listing)
+        if (path.compare(0, 6, "/Many/") == 0) ++below;
+    EXPECT_EQ(below, size_t(kManyFiles));
+    for (uint32_t i = 0; i < kManyFiles; ++i) {
+        const std::string path = ManyPath(i);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(listing.count(path));
+        EXPECT_EQ(listing[path].size, 100u + i);
+        EXPECT_EQ(test::ReadObject(*volume, listing[path]), test::ReadFile(lab_->src + path));
+    }
+}
+
+TEST_P(ExFatMounted, CliRecoversEveryLiveAndIntactDeletedFileAndLeavesTheImageAlone) {
     test::ScopedConfig config;
     test::TempDir out;
     const std::string before = test::Sha256File(lab_->image);
@@ -224,7 +324,7 @@
 
 // A damaged main boot sector: the volume is read through the backup region,
 // and the lost-volume search places the volume at its real start.
-TEST_F(ExFatMounted, DamagedMainBootRegionIsReadThroughTheBackup) {
+TEST_P(ExFatMounted, DamagedMainBootRegionIsReadThroughTheBackup) {
     test::TempDir dir;
     const std::string copy = dir / "damaged.img";
     test::MustRun("cp " + Quote(lab_->image) + " " + Quote(copy) +
